The flight pacing test flies one stall of a second, looks at the stalled pass and quits. A loop that caps that pass but keeps the rest of the time, and flies it off in the next passes, would still pass, although that is the burst of steps the test is meant to rule out. Nor does anything check that a stall shorter than 250 ms is caught up in full. Please cover the passes that follow a stall and add a short stall, while keeping today's checks on the long one. The results should hold on a busy machine too.

The comment at the head of the test says that one pass catches up at most 250 ms, so a long stall does not come back as a burst of steps. The present hook tests only the first half of that sentence. On the pass after the stalled one it stores `steps` and `left`, sets `measured` and calls `PushQuit()` at once, so no later pass is looked at.

The gap matters because a wrong loop can satisfy those two values. Take a stall of 1000 ms with `carried` at 20. The present checks expect (20 + 250) / 50 = 5 steps and 20 ms left. A loop that advances its clock by only the 250 ms it used would give the same 5 and 20 in the stalled pass. It would still owe about 750 ms, which is 15 more steps, and it would fly them in the following passes. The present test quits before any of them.

To catch this I let the flight go on for `kPassesAfter`, which is 10, passes after the measured one and quit then. At 250 ms a pass, 750 ms of owed time needs 3 passes, so 10 leave room. The steps after the stall are the frame count now, less `framesBefore` and `steps`, so no second starting count is needed. `CaughtUpMs` turns steps and the change of the accumulator into milliseconds.

A fixed limit on the number of later steps would be fragile, because a slow machine rightly flies more steps in ten long passes than a fast one does in ten short ones. I therefore compare with real time. The tick count taken as the stall ends comes before the loop reads its clock in the stalled pass, and the tick count at the last watched pass comes after the loop's latest reading. The time the loop takes up between those readings should thus not exceed `msAfter`. I allow one step of 50 ms on top, in case the loop rounds its clock differently. If those passes take 60 ms in all, the limit is 110 ms, and a loop still flying off 750 ms goes far beyond it.

The other side of the cap has no test either. A loop that threw away most of every delay would be wrong for a player on a machine with small hitches, and the single stall of 1000 ms says nothing about that. I add a stall of 120 ms, well under 250. With `carried` at 20 and 125 ms seen by the loop, the accumulator reaches 145, which gives 2 steps and 45 left, and `CaughtUpMs` returns 100 + 45 - 20 = 125. A loop that flew one step and cleared its accumulator would give 50 + 0 - 20 = 30 and fail.

I do not expect an exact step count for the short stall. The time the loop sees also holds the rest of the previous pass, and `SDL_Delay` may oversleep, so the true figure varies. The caught-up time must be at least `stallMs` and at most 250. A busy machine can stretch the 120 ms past the cap, so the lower limit is the smaller of `stallMs` and 250, for which I include `<algorithm>`. The long stall keeps its exact checks, because there the cap decides the figure.

Both cases need the same flight, so the hook and the set-up move into `FlyWithStall`, and each test sets `askedMs` before calling it. The alternative is to put both stalls into one flight, but then the hook needs more states and a failure in the first stall blurs the second. With two flights the name of the failing test says which side of the cap broke. The helper contains fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The checks on `nFrameIntervalMs` and `nArcadeState` stay inside the helper, while the stage is still alive. Its destructor probably puts globals back, so reading them from the test body afterwards could check the wrong state. The check that the stall took at least the time asked for now compares with `askedMs`, which is `kStallMs` in the long case, so it is as strict as before. A further assertion makes sure that all ten passes were reached, so that an early end of the loop cannot pass as an absence of a burst.

Two assumptions remain to be checked. The fixture should set up a second flight in the same process cleanly, which a stage object built per test is probably made for. The loop should also take its time from SDL's tick count or an equally steady clock, since the lower limit on the short stall relies on that.

@@ -1,8 +1,10 @@
 // The remake's flight loop after a stall of the machine: one pass catches up at most 250 ms of
-// steps, so a long stall does not come back as a burst of steps.
+// steps, so a long stall does not come back as a burst of steps, in that pass or the ones after
+// it; a stall shorter than that is caught up in full.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fixtures/nrv_flight_stage.h"
@@ -18,9 +20,15 @@
   bool measured = false;
   int16_t framesBefore = 0;
   uint32_t carried = 0;    // the accumulator the stalled pass started from
-  uint32_t stallMs = 0;    // how long the stall took, at least kStallMs
+  uint32_t askedMs = 0;    // how long the test wants the stall to be
+  uint32_t stallMs = 0;    // how long the stall took, at least askedMs
+  uint32_t stallEnd = 0;   // the tick count at its end
   int steps = -1;          // steps flown in the stalled pass
   uint32_t left = 0;       // the accumulator the pass after it started from
+  int passesAfter = 0;     // passes flown since then, watched up to kPassesAfter
+  int stepsAfter = -1;     // steps flown in them
+  uint32_t leftAfter = 0;  // the accumulator at their end
+  uint32_t msAfter = 0;    // the time from the end of the stall to their end
 };
 Stall* pStall = nullptr;
 
@@ -33,12 +41,19 @@
   SDL_PushEvent(&e);
 }
 
+constexpr uint32_t kShortStallMs = 120;  // well below the cap of 250 ms
+constexpr int kPassesAfter = 10;  // enough for time kept beyond the cap to show as steps
+
+// The milliseconds the loop took up: its steps of 50 ms and what its accumulator gained.
+int CaughtUpMs(int steps, uint32_t from, uint32_t to) {
+  return steps * 50 + static_cast<int>(to) - static_cast<int>(from);
+}
+
 // The loop is flown as a player flies it, untouched, until it has flown a few steps; then one
-// pass is held up as a busy machine holds it, before the loop reads its clock.
-TEST(FlightPacing, AStallIsCaughtUpByNoMoreThan250MsOfSteps) {
+// pass is held up for stall.askedMs as a busy machine holds it, before the loop reads its clock.
+void FlyWithStall(Stall& stall) {
   zv_fixtures::NrvFlightStage stage(zv_fixtures::NrvFlightMissionInstall());
   ASSERT_TRUE(stage.ok()) << stage.error();
-  Stall stall;
   pStall = &stall;
   pNrvFlightPassHook = [](const NrvFlightLoopState& state) {
     Stall& s = *pStall;
@@ -51,6 +66,12 @@
       s.steps = nRenderedSpaceFrame - s.framesBefore;
       s.left = state.nAccumulator;
       s.measured = true;
+      return;
+    }
+    if (s.measured && ++s.passesAfter == kPassesAfter) {
+      s.stepsAfter = nRenderedSpaceFrame - s.framesBefore - s.steps;
+      s.leftAfter = state.nAccumulator;
+      s.msAfter = SDL_GetTicks() - s.stallEnd;
       PushQuit();
       return;
     }
@@ -58,8 +79,9 @@
     s.framesBefore = nRenderedSpaceFrame;
     s.carried = state.nAccumulator;
     const uint32_t start = SDL_GetTicks();
-    while (SDL_GetTicks() - start < kStallMs) SDL_Delay(10);
-    s.stallMs = SDL_GetTicks() - start;
+    while (SDL_GetTicks() - start < s.askedMs) SDL_Delay(10);
+    s.stallEnd = SDL_GetTicks();
+    s.stallMs = s.stallEnd - start;
     s.stalled = true;
   };
   const int result = NrvRunFlightLoop(stage.count());
@@ -67,15 +89,36 @@
   pStall = nullptr;
   EXPECT_EQ(result, kNrvFlightQuit) << SDL_GetError();
   ASSERT_TRUE(stall.measured) << "the loop never flew three steps focused and unpaused";
-  // At 20 frames a second (the default rate) a step is 50 ms: 250 ms more give 5 steps, and
-  // what the pass carried in (below one step) joins them.
+  ASSERT_GE(stall.passesAfter, kPassesAfter) << "the loop ended too soon after the stall";
+  // At 20 frames a second (the default rate) a step is 50 ms.
   ASSERT_EQ(nFrameIntervalMs, 50);
   EXPECT_LT(stall.carried, 50u);
-  EXPECT_GE(stall.stallMs, kStallMs);
+  EXPECT_GE(stall.stallMs, stall.askedMs);
+  EXPECT_EQ(nArcadeState, kFlightRunning);
+  // The passes after the stall fly the time they take themselves, give or take a step.
+  EXPECT_LE(CaughtUpMs(stall.stepsAfter, stall.left, stall.leftAfter),
+            static_cast<int>(stall.msAfter) + 50)
+      << "a stall of " << stall.stallMs << " ms came back later";
+}
+
+TEST(FlightPacing, AStallIsCaughtUpByNoMoreThan250MsOfSteps) {
+  Stall stall;
+  stall.askedMs = kStallMs;
+  ASSERT_NO_FATAL_FAILURE(FlyWithStall(stall));
+  // 250 ms more give 5 steps, and what the pass carried in (below one step) joins them.
   EXPECT_EQ(stall.steps, static_cast<int>((stall.carried + 250) / 50))
       << "a stall of " << stall.stallMs << " ms";
   EXPECT_EQ(stall.left, (stall.carried + 250) % 50);
-  EXPECT_EQ(nArcadeState, kFlightRunning);
+}
+
+TEST(FlightPacing, AStallBelow250MsIsCaughtUpInFull) {
+  Stall stall;
+  stall.askedMs = kShortStallMs;
+  ASSERT_NO_FATAL_FAILURE(FlyWithStall(stall));
+  // A busy machine may stretch the stall past the cap, which then holds for it too.
+  const int caughtUp = CaughtUpMs(stall.steps, stall.carried, stall.left);
+  EXPECT_GE(caughtUp, static_cast<int>(std::min(stall.stallMs, uint32_t{250})));
+  EXPECT_LE(caughtUp, 250) << "a stall of " << stall.stallMs << " ms";
 }
 
 }  // namespace
